When a synthetic camera rests at its frame limit and the limit is then raised, it does not resume cleanly. A free-running camera rushes out the periods it slept through. A camera waiting for triggers has lost the first trigger that came during the rest. Frames should resume at the set rate, and a trigger should be used up only by its frame, also when the device is stopped, so that sequences stay exact.

The producer loop waits for its trigger or its period first and only afterwards compares `cam->produced` with `cam->limit`. By the time it decides to rest, it has already used up whatever ended the wait. For a trigger, that means the front entry of `cam->triggers` has been popped. For a free-running camera, it means the deadline `next` has been reached and then stays where it is during the rest. The `continue` after the rest starts a fresh pass, which knows nothing of either.

Take a camera that waits for triggers, with a limit of 2 and two frames produced, and let three more triggers come. At present the first one is popped and discarded at the limit, while the other two stay queued, so raising the limit to 5 gives two frames instead of three. With the new order all three remain queued and become three frames, each with the time of its own trigger. For the free-running case, take 30 fps in real time and a rest of 10 s. Now `next` is about 10 s behind, so up to about 300 frames go out without a pause if the new limit allows them. Because `deliverAt` is computed from that old `next`, a delivery delay shorter than the lag has no effect on them either. Setting `next` to the current time after the rest makes the first frame come one period after the limit is raised, with the others following at the normal rate.

I could test the limit before the wait instead, but a limit set while the producer sleeps would then be missed for one frame, so a second test after the wait would still be needed. Keeping the single test after the wait and taking the trigger below it is simpler. The mutex is held from the end of the trigger wait to the pop, unless the producer rests, and a rest always ends in `continue`. Past the stop and loss exits, the queue therefore cannot be empty when `front()` is called. Resetting `next` on every pass would also prevent the rush, but it would break the rule that lateness after a slow frame is made up, so I confine the reset to the rest at the limit.

Moving the pop has one further effect. A stop that arrives while triggers are queued no longer discards the front one, so it stays for the next run together with those behind it, which the present code already leaves in the queue. With a period of zero, `next` is not used for the wait or for `takenAt`, so cameras that run as fast as possible resume as they do now. The camera tests set a frame limit and wait for multiples of `kBlock` produced frames, which still works because the limit comparison is the same.

A test should queue several triggers at the limit, raise it and expect one frame for each trigger. A second should let a real-time camera rest for many periods, raise the limit and check that `framesProduced()` grows at about the set rate. A third should stop a camera resting at its limit with a trigger queued, raise the limit, start it again and expect that trigger's frame.

@@ -535,14 +535,11 @@
             // and delivery run unlocked.
             std::unique_lock<std::mutex> l(cam->mutex);
             if (waitsForTrigger) {
-                // The predicate is tested before sleeping, so a trigger queued earlier is taken at
-                // once, and a spurious wake-up produces no frame.
+                // The predicate is tested before sleeping, so a trigger queued earlier ends the wait
+                // at once, and a spurious wake-up produces no frame. The trigger stays in the queue
+                // until it is certain that a frame comes of it: a stop or the frame limit may still
+                // prevent that.
                 cam->wake.wait(l, [&] { return cam->stopRequested || cam->lost || !cam->triggers.empty(); });
-                if (!cam->triggers.empty()) {
-                    triggered = true;
-                    triggerTime = cam->triggers.front();
-                    cam->triggers.pop_front();
-                }
             } else if (period.count() > 0.0) {
                 // The deadline advances from the previous deadline, not from the current time, so
                 // lateness does not accumulate: after a slow frame the next waits are shorter or
@@ -556,17 +553,28 @@
                 return;
             if (cam->lost)
                 break;
+            // Tested after the wait, so that a limit set during it holds for this frame already, and
+            // before anything is used up for the frame.
+            if (cam->limit != 0 && cam->produced >= cam->limit) {
+                cam->wake.wait(l, [&] { return cam->stopRequested || cam->lost || cam->limit == 0
+                                               || cam->produced < cam->limit; });
+                // The rest is not lateness to make up for: the schedule starts anew, and the next
+                // free-running frame is due one period from here.
+                next = std::chrono::steady_clock::now();
+                continue;
+            }
+            // The mutex has been held since the wait for the trigger ended, so one is queued.
+            if (waitsForTrigger) {
+                triggered = true;
+                triggerTime = cam->triggers.front();
+                cam->triggers.pop_front();
+            }
             // Taken when the trigger came or the free-running period said; handed over later
             // by the delivery delay.
             const auto takenAt = triggered ? triggerTime
                                            : (!waitsForTrigger && period.count() > 0.0 ? next : std::chrono::steady_clock::now());
             deliverAt = takenAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(cam->deliveryDelay));
-            if (cam->limit != 0 && cam->produced >= cam->limit) {
-                cam->wake.wait(l, [&] { return cam->stopRequested || cam->lost || cam->limit == 0
-                                               || cam->produced < cam->limit; });
-                continue;
-            }
             // A reset takes precedence over the first number and over skipping. Otherwise the
             // number grows by one plus the skip: 100 with a skip of 2 is followed by 103.
             if (cam->resetPending) {
